Replacing text in the e-mail action's address lists, or renaming a variable there, writes each entry as soon as its new text is ready. If the replacement throws partway, the entries already visited keep the new text, the later ones keep the old, and the caller gets no count. A replacement or rename that fails while working out the new texts should leave the address lists as they were.

DoInternalReplace and RenameVariableReference both walk the fields with ForEachField and hand each one (in DoInternalReplace, each one whose label matches) to ChangeField. ChangeField reads the text, calls change and, when the result is above zero, calls the setter at once. Reading, computing and writing are therefore interleaved per field. If change throws on a later field, the exception leaves through ForEachField, the local count is lost, and the fields already written stay changed. The caller cannot tell how far the operation went. This matters most for DoInternalReplace, because its replace argument is a TTextReplacer, a std::function supplied from outside, which may throw for its own reasons. RenameReferences probably throws only when memory runs out, but it goes through the same path.

Take two Recipients entries with the addresses "sales@%Domain%" and "support@%Domain%", the label "Recipients.Address", and a replacer that turns "Domain" into "Host" but throws on the second text. Today the first address ends up as "sales@%Host%" while the second is still "support@%Domain%". With the new code the same call still throws, but both addresses keep "%Domain%". If the replacer succeeds on both, the addresses become "sales@%Host%" and "support@%Host%" and the result is 2, both before and after the fix.

I split the work into two passes inside one helper, ChangeFields. The first pass computes every new text and keeps those with a positive count; the second calls the setters. The alternative is to keep writing at once and restore the old texts in a catch block. That needs the same bookkeeping, and the restoring itself calls setters that can fail, so computing first is simpler. Both functions need the same guarantee, so the helper also takes over the summing, and its change callback receives the slot and field. DoInternalReplace can then return 0 for a field whose label does not match, which leaves that field unwritten.

Some limits and details remain. The setters copy strings, so running out of memory in the second pass could still leave a partial result; I accept that, because the failure worth covering is in the caller's code. Changed texts are held until the end, which costs memory only in proportion to what changes. The pending items point at the entries, which is safe as long as a replacer edits only the text it is given, and walking the lists already relies on that. If one entry object sat in two lists, both visits would now see its original text, so a rename would count it twice; I expect each entry to belong to one list, so this should not arise.

A test should use a replacer that succeeds on the first matching address and throws on the second, then check that the exception reaches the caller and both addresses are unchanged. A second case should let the replacer succeed and check the texts and the returned count, along with a field under another label that stays as it was. A rename across two lists should check that its count is still the sum over all fields.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -49,13 +51,27 @@
     }
 }
 
-// Rewrites one field with change, which edits the text in place and returns how many changes it made.
-template <class F> int ChangeField(TZREmailAddress& entry, const TField& field, F&& change) {
-    std::string text = (entry.*field.Get)();
-    int changed = change(text);
-    if (changed > 0)
-        (entry.*field.Set)(text);
-    return changed;
+// Rewrites the fields with change(slot, field, text), which edits the text in place and returns how
+// many changes it made; returns their sum. Nothing is written until change has seen every field, so
+// that one that throws leaves the lists as they were.
+template <class F> int ChangeFields(const TZRMessageAddresses& addresses, F&& change) {
+    struct TPending {
+        TZREmailAddress* Entry;
+        const TField* Field;
+        std::string Text;
+    };
+    std::vector<TPending> pending;
+    int count = 0;
+    ForEachField(addresses, [&](const TListSlot& slot, TZREmailAddress& entry, const TField& field) {
+        std::string text = (entry.*field.Get)();
+        int changed = change(slot, field, text);
+        if (changed > 0)
+            pending.push_back({&entry, &field, std::move(text)});
+        count += changed;
+    });
+    for (const auto& item : pending)
+        (item.Entry->*(item.Field->Set))(item.Text);
+    return count;
 }
 
 } // namespace
@@ -74,22 +90,15 @@
 }
 
 int TCustomEmailAction::DoInternalReplace(const std::string& label, const TTextReplacer& replace) {
-    int count = 0;
-    ForEachField(FAddresses, [&](const TListSlot& slot, TZREmailAddress& entry, const TField& field) {
-        if (Label(slot, field) == label)
-            count += ChangeField(entry, field, replace);
+    return ChangeFields(FAddresses, [&](const TListSlot& slot, const TField& field, std::string& text) {
+        return Label(slot, field) == label ? replace(text) : 0;
     });
-    return count;
 }
 
 int TCustomEmailAction::RenameVariableReference(const std::string& oldName, const std::string& newName) {
-    int count = 0;
-    ForEachField(FAddresses, [&](const TListSlot&, TZREmailAddress& entry, const TField& field) {
-        count += ChangeField(entry, field, [&](std::string& text) {
-            return quillate::TVariables::RenameReferences(text, oldName, newName);
-        });
+    return ChangeFields(FAddresses, [&](const TListSlot&, const TField&, std::string& text) {
+        return quillate::TVariables::RenameReferences(text, oldName, newName);
     });
-    return count;
 }
 
 } // namespace zr
